The loading and sorting benchmarks time only one arrangement of the names, a fixed shuffle. A file saved from a loaded list probably already holds its names in ascending order, and a reversed list is the opposite extreme, yet neither is measured. Please add timings of loading and of sorting for the same full buffer of names in ascending and in descending order. The two existing benchmark names must go on timing the shuffled list, so that older results stay comparable. The sort benchmarks should also report an error instead of timing a list that lost names or comes out unsorted.

FullDataSection builds one list of 585 names, always shuffles it with std::mt19937 seeded with 5, and hands the text back. BM_LoadNamesFullBuffer and BM_SortLocationsFullBuffer both write that text to NR_Engli.dat and time their work on it. The fixed seed makes runs comparable, but it also means that these two benchmarks see exactly one arrangement of the names.

That matters because the work of the sort depends on its input. SortLocations is documented as quadratic in the number of names, and it applies every exchange to the points as well. A quadratic sort probably makes a similar number of comparisons for any order, whereas the number of exchanges depends heavily on how the names lie at the start. A change that makes sorted input slower, or reversed input much slower, could pass unnoticed with the shuffle alone.

The ascending case is also a realistic one. LoadNames returns its names in byte-wise order, and the save writes names in the order in which it receives them. A list that is loaded and saved without additions therefore probably ends up ascending on disk, and the next load starts from sorted input. The shuffled file is closer to one that was written by hand or came from elsewhere.

The natural place for the choice is the generator, because the order of the lines in the file is the only thing that should differ. I give FullDataSection a second parameter of a small enum, NameOrder, with the values Shuffled, Ascending and Descending. The parameter defaults to Shuffled, so a call that passes only the count still gets the text it gets today. The save and menu benchmarks can stay as they are, since the order of the names is not what they are there to compare.

Inside the generator, the names leave the loop already ascending, because their number is padded to seven digits and so byte-wise order equals numeric order. Ascending therefore needs no work, Descending is a std::reverse, and Shuffled keeps the same generator, the same seed and the same std::shuffle call. Since the random generator is created only in the shuffled case, from the same seed, the shuffled arrangement cannot drift from the present one. std::reverse comes from the algorithm header, which std::shuffle already requires.

As an example, take the names numbered 0 to 584. Today FullDataSection(&count) returns them in the seeded shuffle, and there is no way to ask for anything else. With the new parameter, the same call still returns that shuffle and still sets count to 585. Passing NameOrder::Ascending puts number 0 on the first data line and number 584 on the last, and NameOrder::Descending puts number 584 first and number 0 last. The set of names and their total length are the same in all three cases, so the key buffer is equally full each time.

The extremes are easy to put in numbers. With 585 names there are 585 times 584 divided by 2, or 170,820, pairs. In the ascending list none of them is out of order, in the descending list all of them are, and a shuffle lies somewhere in between, around half on average. The three timings thus bracket the input that the sort can meet at this size. How many exchanges SortLocations makes for each case depends on its algorithm, and that is what the timings should help to show.

For the benchmarks, I move each of the two bodies into a helper that takes the state and a NameOrder, and I register thin functions that call it. BM_LoadNamesFullBuffer and BM_SortLocationsFullBuffer remain as the shuffled case under their exact names. The new cases carry the same name with Ascending or Descending appended.

I considered the library's own ways of passing arguments. A numeric Arg would append a bare number to the benchmark name, which says nothing about an order, and BENCHMARK_CAPTURE would append a case label after a slash. Either would rename the existing two benchmarks if they went through the same registration, and a comparison against stored results by exact name would lose its match. Plain wrappers cost a few more lines, but they keep the old names intact and read clearly in the output.

One visible consequence remains. A benchmark filter is a regular expression that can match part of a name, so a filter of BM_LoadNamesFullBuffer now selects three benchmarks instead of one. Anyone who wants only the shuffled case can anchor the expression with a dollar sign. A full run also takes longer, by four more benchmarks, which is acceptable for a tool that is run on purpose.

The sort benchmark needs a closer look as well. The load benchmark compares the number of names with count in its loop, but the sort benchmark reads the file and starts timing with no check at all. Once the arrangement of the input is what is being measured, a reader that dropped names would quietly make one order look cheaper than another. I therefore compare content.Names.size() with count before the loop and call SkipWithError with the same message text that the load benchmark uses.

I also want to know that the sort really sorts each arrangement. Before the timing starts, the helper sorts one copy and tests it with std::is_sorted, using orvd::ComesBeforeBytewise as the comparison, which is the order that SortLocations promises. If that fails, the benchmark reports an error and returns. Doing this once outside the loop is enough, because every iteration starts from the same content, and it keeps the check out of the measured time. Inside the loop, the copying and the sort call stay the same, so the shuffled figure still measures the same work.

Two comments need care. The one in the sort loop says that the sort always starts from the shuffled order, which is true only of one of the three cases afterwards, so it has to speak of the order under test. The introduction at the top has to mention the additional orders, and its remark that counts are checked inside the loops should also allow for a check just before a loop, as the sort benchmarks now have.

There is no separate test to write for a benchmark program, but the checks in it pin down what matters. Every load must return all 585 names whatever their order in the file, and every sort must start from all 585 names and end in ascending byte-wise order. Both expectations follow from the documented behaviour of LoadNames, ReadLocationsFile and SortLocations: the names are distinct, and at 8191 bytes they fit the 8192-byte limit of the reader. I deliberately set no expectation on which order is fastest, since that is for the timings to tell.

@@ -1,9 +1,10 @@
 /*
  * Times the location files' paths on one generated data section that fills the key buffer: loading
  * names, sorting them alone, the editor's backup-then-save, and scanning fifty language files for
- * the menu. Each benchmark writes its input into its own ScratchDir, which is removed when the
- * benchmark ends. Counts are checked inside the loops, so a wrong result stops the run instead of
- * timing broken output.
+ * the menu. The names of the section are shuffled; loading and sorting are also timed with the
+ * same names in ascending and in descending order. Each benchmark writes its input into its own
+ * ScratchDir, which is removed when the benchmark ends. Counts are checked inside the loops or
+ * just before them, so a wrong result stops the run instead of timing broken output.
  */
 #include "mapdata/Languages.h"
 #include "mapdata/LocationList.h"
@@ -42,8 +43,16 @@
     std::string path_;
 };
 
-// About 600 short names in shuffled order, filling the 8192-byte key buffer.
-std::string FullDataSection(int* count) {
+// How the names lie in the generated file. The sort exchanges entries, so its work depends on the
+// order it starts from.
+enum class NameOrder {
+    Shuffled,   // the same shuffle on every run
+    Ascending,  // already in the order SortLocations produces
+    Descending, // exactly the reverse of that order
+};
+
+// About 600 short names in the given order, filling the 8192-byte key buffer.
+std::string FullDataSection(int* count, NameOrder order = NameOrder::Shuffled) {
     std::vector<std::string> names;
     // The count starts at one byte and each name adds 13 characters plus a separator, 14 in all.
     // The loop runs while another 14 still fit in 8192, so it yields 585 names and ends at 8191
@@ -55,9 +64,21 @@
         names.push_back(name);
         bytes += names.back().size() + 1;
     }
-    // Fixed seed, so every run shuffles the names into the same order and timings compare.
-    std::mt19937 random(5);
-    std::shuffle(names.begin(), names.end(), random);
+    // The loop leaves the names in ascending byte-wise order, as their number is padded to seven
+    // digits.
+    switch (order) {
+    case NameOrder::Shuffled: {
+        // Fixed seed, so every run shuffles the names into the same order and timings compare.
+        std::mt19937 random(5);
+        std::shuffle(names.begin(), names.end(), random);
+        break;
+    }
+    case NameOrder::Ascending:
+        break;
+    case NameOrder::Descending:
+        std::reverse(names.begin(), names.end());
+        break;
+    }
     std::string text = "[PROPERTIES]\r\nlanguage=English\r\n[DATA]\r\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         text +=
@@ -67,11 +88,12 @@
     return text;
 }
 
-void BM_LoadNamesFullBuffer(benchmark::State& state) {
+// Loading a full file whose names lie in the given order.
+void LoadNamesInOrder(benchmark::State& state, NameOrder order) {
     ScratchDir dir;
     const std::string path = dir.Path() + "NR_Engli.dat";
     int count = 0;
-    std::ofstream(path, std::ios::binary) << FullDataSection(&count);
+    std::ofstream(path, std::ios::binary) << FullDataSection(&count, order);
     for (auto _ : state) {
         orvd::LocationList list = orvd::LoadNames(path, 3000, 2000);
         // The loaded count must match the names written, so a load that drops names is reported
@@ -84,17 +106,45 @@
     }
     state.counters["names"] = count;
 }
+
+// The plain name is the shuffled case, so its timings compare with earlier results.
+void BM_LoadNamesFullBuffer(benchmark::State& state) {
+    LoadNamesInOrder(state, NameOrder::Shuffled);
+}
 BENCHMARK(BM_LoadNamesFullBuffer)->Unit(benchmark::kMillisecond);
 
-// The sort alone, on the same names in the same shuffled order.
-void BM_SortLocationsFullBuffer(benchmark::State& state) {
+void BM_LoadNamesFullBufferAscending(benchmark::State& state) {
+    LoadNamesInOrder(state, NameOrder::Ascending);
+}
+BENCHMARK(BM_LoadNamesFullBufferAscending)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNamesFullBufferDescending(benchmark::State& state) {
+    LoadNamesInOrder(state, NameOrder::Descending);
+}
+BENCHMARK(BM_LoadNamesFullBufferDescending)->Unit(benchmark::kMillisecond);
+
+// The sort alone, on the same names lying in the given order.
+void SortLocationsInOrder(benchmark::State& state, NameOrder order) {
     ScratchDir dir;
     const std::string path = dir.Path() + "NR_Engli.dat";
     int count = 0;
-    std::ofstream(path, std::ios::binary) << FullDataSection(&count);
+    std::ofstream(path, std::ios::binary) << FullDataSection(&count, order);
     const orvd::LocationsFileContent content = orvd::ReadLocationsFile(path, 3000, 2000);
-    for (auto _ : state) {
-        // Copied on each iteration, so the sort always starts from the shuffled order; the copies
+    if (static_cast<int>(content.Names.size()) != count) {
+        state.SkipWithError("wrong number of names");
+        return;
+    }
+    // One sort is checked ahead of the loop, which keeps the check out of the timing; every
+    // iteration starts from the same content.
+    std::vector<std::string> sorted = content.Names;
+    std::vector<orvd::Point> sortedPoints = content.Points;
+    orvd::SortLocations(sorted, sortedPoints);
+    if (!std::is_sorted(sorted.begin(), sorted.end(), orvd::ComesBeforeBytewise)) {
+        state.SkipWithError("names not sorted");
+        return;
+    }
+    for (auto _ : state) {
+        // Copied on each iteration, so the sort always starts from the order under test; the copies
         // are part of the timing.
         std::vector<std::string> names = content.Names;
         std::vector<orvd::Point> points = content.Points;
@@ -102,7 +152,22 @@
         benchmark::DoNotOptimize(names);
     }
 }
+
+// As with loading, the plain name is the shuffled case.
+void BM_SortLocationsFullBuffer(benchmark::State& state) {
+    SortLocationsInOrder(state, NameOrder::Shuffled);
+}
 BENCHMARK(BM_SortLocationsFullBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_SortLocationsFullBufferAscending(benchmark::State& state) {
+    SortLocationsInOrder(state, NameOrder::Ascending);
+}
+BENCHMARK(BM_SortLocationsFullBufferAscending)->Unit(benchmark::kMillisecond);
+
+void BM_SortLocationsFullBufferDescending(benchmark::State& state) {
+    SortLocationsInOrder(state, NameOrder::Descending);
+}
+BENCHMARK(BM_SortLocationsFullBufferDescending)->Unit(benchmark::kMillisecond);
 
 // The editor's save of a full list: the backup of the file it replaces, then
 // the whole file composed in memory and stored in one replacement.
